The descriptor checks repeat themselves: the report sentence about an offending descriptor is spelled out separately for each kind of finding, and a directory entry's number is parsed twice. State each of these once, so the wordings cannot drift apart, with the same report text and the same set of descriptors as today.

Two findings in check() produce a sentence of the same shape. One says that a descriptor is something other than /dev/null, the other that it is not close-on-exec. Both build the step, the text ": descriptor ", the number and " is " by hand, and differ only in the last words. Someone who rewords one call can easily miss the other, and the report would then describe the same kind of problem in two ways. open_descriptors() has a smaller repetition: it calls std::atoi on e->d_name once to compare with dirfd(fd_dir) and again to insert the number.

I put the sentence into a small function, note_descriptor, that takes the step, the descriptor and what the descriptor is, and passes the result to note(). I keep note() itself as it is, because it takes a finished string and should not have to know about descriptors. A lambda inside check() would also work, but a function next to it keeps check() to the conditions alone. I do not merge the two loops: the first looks at 0, 1 and 2 whether or not they were open at the start, while the second skips whatever is in before. One loop would mix those rules and could change the order of the findings.

In open_descriptors() I skip names that begin with a dot first and parse afterwards, so "." and ".." never reach std::atoi, just as the && prevents it now. If the directory handle is descriptor 3, the entry "3" is left out and "7" is inserted as 7, under the present lines and under the new ones.

The text has to stay identical. For the step "during a call", with descriptor 1 open on /tmp/x, both forms give "during a call: descriptor 1 is /tmp/x". For descriptor 5 without FD_CLOEXEC, both give "during a call: descriptor 5 is not close-on-exec". The conditions that lead to a finding do not change, so no new case is needed. A test that pins this down would compare those two sentences exactly.

@@ -39,10 +39,20 @@
 {
     std::set<int> fds;
     rewinddir(fd_dir);
-    while (const dirent *e = readdir(fd_dir))
-        if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(fd_dir))
-            fds.insert(std::atoi(e->d_name));
+    while (const dirent *e = readdir(fd_dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(e->d_name);
+        if (fd != dirfd(fd_dir))
+            fds.insert(fd);
+    }
     return fds;
+}
+
+// Notes what is wrong with a descriptor, and the step that found it so.
+void note_descriptor(const char *step, int fd, const std::string &what)
+{
+    note(std::string(step) + ": descriptor " + std::to_string(fd) + " is " + what);
 }
 
 // Each of 0, 1 and 2 is closed or /dev/null; each descriptor opened since
@@ -57,14 +67,14 @@
             continue;
         target[n] = '\0';
         if (std::strcmp(target, "/dev/null") != 0)
-            note(std::string(step) + ": descriptor " + std::to_string(fd) + " is " + target);
+            note_descriptor(step, fd, target);
     }
     for (int fd : open_descriptors()) {
         if (before.count(fd))
             continue;
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && !(flags & FD_CLOEXEC))
-            note(std::string(step) + ": descriptor " + std::to_string(fd) + " is not close-on-exec");
+            note_descriptor(step, fd, "not close-on-exec");
     }
 }
 
